Once a forced mate is known, the search still spends effort on lines that cannot change the result. A node is given up early only when alpha lies above the quickest mate still possible. An alpha equal to that mate, or a beta that even the quickest loss reaches, gets a normal search. Quiescence makes no such test, and both keep trying moves after an immediate mate is found.

Please end these cases at once in both searches. Scores inside the window must stay correct. Node counts may fall, and a returned score outside the window may differ but must stay on its side.

A score in this search carries the distance to mate, because a side mated at ply p scores p - INFINITE_SCORE. That puts hard limits on every node. At a given ply the side to move cannot do better than mate at once, and it cannot do worse than be mated as early as the position allows. When the window lies completely beyond one of these limits, the result is known before any move is tried.

The present code uses only part of this. In search, the screening condition returns alpha when alpha is greater than MATE_IN_ONE - e.ply. The comparison is strict, so an alpha exactly equal to the quickest mate passes, although no score can beat it. Nothing compares beta with the quickest loss. In quiesce, the node goes from the ply limit to the check test and mateInOne without looking at the window at all.

The upper limit follows from the numbers in place. The node about to be entered has ply e.ply + 1, and an immediate mate there is worth MATE - (e.ply + 1), which is the same value as MATE_IN_ONE - e.ply. If alpha is equal to it, the best possible outcome only matches alpha, so the node fails low in every case. Returning alpha is then a valid upper bound, just as it already is for a larger alpha.

The lower limit depends on whether the side to move is in check. If it is, it may already be mated, and the worst score is the node's ply minus INFINITE_SCORE. If it is not, it cannot be mated in this node. It has to make a move first and the opponent has to answer, so the worst case comes two plies later. The distinction matters because the tighter limit settles nodes one full move earlier in quiet positions, and inCheck is needed for the mateInOne guard anyway.

Take a mate already found elsewhere with value 999995, and a call to search with e.ply 3 and alpha 999995. Today the condition asks whether 999995 is greater than 999998 - 3, which is 999995. It is not, so the search goes on to mateInOne, the repetition loop and the node itself. With an inclusive comparison the call returns 999995 at once. An alpha of 999996 returns immediately both before and after the change.

Now take the other side: e.ply 2, window (-999996, -999995), side to move not in check. The node's ply is 3, so the earliest loss is at ply 5 and scores -999995. That already reaches beta, and any other outcome is higher. Today the call continues into the node. The new rule returns -999995 directly. If the side were in check, the limit would be -999997, which is below beta, and the node would still have to be searched.

For the beta side I return the loss limit itself rather than beta. Both are valid lower bounds, but the limit can be the tighter one, and the caller gets the most that is proven. For the alpha side I keep returning alpha, so the case that is already handled gives the same value as now. What can change for a caller is a score outside its window, since a node that used to be searched may have returned a different bound. It remains on the same side of the window.

The obvious alternative is to narrow alpha and beta to the two limits and carry on with the narrowed window. I prefer not to do that. The distance between alpha and beta probably steers other decisions inside the nodes, such as those that apply only to a null window, and narrowing could turn a wide window into a null one. Testing the window and leaving it untouched settles the same hopeless nodes without that side effect.

The order of the tests needs some care. The ply limit stays first in both functions, so a node there still answers with its static evaluation. In search the stop request also stays ahead of the new test and still returns alpha. The new test comes before mateInOne and the repetition test, because a mate or a draw found by those could only land on the side of the window that is already known. The early returns in search for the ply limit, a stop request and too high an alpha clear the move in the next ply's record, since searchNode takes that move as the refutation after a null move. The new returns must do the same, in quiescence as well, or a move from an earlier sibling could be mistaken for the reply.

The move loops have a related gap. When a move scores MATE - ply, it mates on the spot, yet if beta is higher both loops go on to the next move. No later move can score more, and a later one with an equal score would not replace the best move. Leaving the loop keeps the score and the move, and the code after the loop still stores the result. A score that reaches beta keeps its present cutoff path, including the store with BOUND_LOWER, so the new exit concerns only scores strictly inside the window.

Callers with wide windows are safe. The material statistics call quiesce with the window from -INFINITE_SCORE to INFINITE_SCORE, and neither limit reaches those ends. The root opens one of its windows to INFINITE_SCORE + 1, which is beyond both limits too. Fewer nodes are counted in positions with a known mate, so any check that expects an exact node count in such a position has to be looked at. In a settled call to search the evaluation and the node count still come first, as they do today for an early return.

Tests should pin the boundaries. For search and quiesce, with the ply limit not reached and no stop requested, alpha equal to the quickest win should return alpha, and alpha one lower should not be settled by this rule. Beta equal to the quickest loss should return that loss, once in check and once not in check, with limits two points apart. In each settled case the next record's move should be empty and e.ply unchanged. A position with an immediate mate against a king in the centre, searched with a full window, should still give the mating score and keep the mating move in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs an alpha-beta search over the engine's game position, with a quiescence search below depth
- * zero. search and quiesce are the entry points: each screens the node (ply limit, stop, mate in
- * one, repetition), raises e.ply, runs searchNode or quiesceNode and lowers e.ply again, so every
+ * zero. search and quiesce are the entry points: each screens the node (ply limit, stop, window
+ * beyond the quickest mate or loss, mate in one, repetition), raises e.ply, runs searchNode or
+ * quiesceNode and lowers e.ply again, so every
  * node works on e.record(e.ply) and reads its parent at e.ply - 1. searchNode combines table
  * probes, endgame specialist bounds, null moves, an enhanced transposition cutoff, extensions from
  * newDepth and moveExtensions, late-move reductions and futility pruning. It feeds cutoffs back
@@ -38,6 +39,37 @@
 // mateInOne looks for a mate only when the enemy king stands on one of these border squares.
 constexpr Bitboard EDGE = FILE_A | FILE_H | RANK_1 | RANK_8;
 constexpr int MATE_IN_ONE = MATE - 1;  // 999998
+
+// The highest score a node at this ply can have: its side to move mates at once. Example: 999995
+// at ply 4.
+constexpr int quickestWin(int ply) { return MATE - ply; }
+
+// The lowest score a node at this ply can have. A side in check may be mated already; any other
+// side moves first, so its mate comes two plies later at the earliest. Example: at ply 3 the score
+// is -999997 in check and -999995 otherwise.
+constexpr int quickestLoss(int ply, bool inCheck) {
+  return ply + (inCheck ? 0 : 2) - INFINITE_SCORE;
+}
+
+// Settles the node about to be entered (at e.ply + 1) when even its quickest win cannot beat alpha
+// or even its quickest loss reaches beta. True with score = alpha in the first case and
+// score = the quickest loss in the second. The window itself is never narrowed, so a node that is
+// not settled is searched with the caller's window.
+bool settleByMateDistance(Engine& e, int alpha, int beta, bool inCheck, int& score) {
+  const int ply = e.ply + 1;
+  const int loss = quickestLoss(ply, inCheck);
+  if (alpha >= quickestWin(ply)) {
+    score = alpha;
+  } else if (beta <= loss) {
+    score = loss;
+  } else {
+    return false;
+  }
+  // searchNode reads this move as the refutation of a null move, so none may be left over from an
+  // earlier sibling.
+  e.record(ply).move = Move();
+  return true;
+}
 
 // Every field a null move changes, so unmakeNullMove can restore them directly instead of
 // recomputing the key.
@@ -489,14 +521,17 @@
     own.move = Move();
     return staticEval;
   }
-  // No score can beat an alpha above the quickest mate still possible. Example: at ply 4 that mate
-  // is 999994, so an alpha above it returns at once.
-  if (stopRequested(e) || (alpha > MATE_BOUND && alpha > MATE_IN_ONE - e.ply)) {
+  if (stopRequested(e)) {
     own.move = Move();
     return alpha;
   }
+  // Tested before mateInOne and the repetitions: a mate or a draw found there would only fall on
+  // the side of the window that is already known.
+  const bool inCheck = pos.inCheck();
+  int settled = 0;
+  if (settleByMateDistance(e, alpha, beta, inCheck, settled)) return settled;
   // A mate in one found here leaves the mating move in own, the child record.
-  if (!pos.inCheck() && mateInOne(e)) return MATE_IN_ONE - e.ply;
+  if (!inCheck && mateInOne(e)) return MATE_IN_ONE - e.ply;
   // Checks the records 4, 6, 8... plies back, the same side to move as the new node; any equal key
   // is scored as a draw.
   for (int p = e.ply - 3; p >= 0; p -= 2)
@@ -513,6 +548,9 @@
   // At the ply limit the static evaluation is returned without entering a node.
   if (e.ply >= MAX_PLY) return e.evaluator.evaluate(pos);
   const bool inCheck = pos.inCheck();
+  // As in search; a node settled here is not counted, like one settled by mateInOne.
+  int settled = 0;
+  if (settleByMateDistance(e, alpha, beta, inCheck, settled)) return settled;
   if (!inCheck && mateInOne(e)) return MATE_IN_ONE - e.ply;
   ++e.ply;
   const int score = quiesceNode(e, alpha, beta, qdepth, inCheck);
@@ -728,7 +766,11 @@
       continue;
     }
     alpha = score;
-    if (score < beta) continue;
+    if (score < beta) {
+      // This move mates at once, and no later move can score more.
+      if (score >= quickestWin(ply)) break;
+      continue;
+    }
 
     // No history credit for a cutoff that only confirms the enhanced transposition cutoff move, or
     // for moves to undefended pieces or onto the previous move's square.
@@ -842,6 +884,8 @@
       table.store(pos.key, m, score, qdepth * 8 | BOUND_LOWER, r.nullWindowCount, ply);
       return score;
     }
+    // This move mates at once, and no later move can score more.
+    if (score >= quickestWin(ply)) break;
   }
   // If no move scored above the stand-pat value, nothing is stored and that value is returned.
   if (bestMove.isNone()) return best;
